A time typed with a Japanese input method often comes out in full-width characters, as in "０７：３０". The schedule refuses such a text today, although it reads as a perfectly clear time, and the user has to switch the input mode and type it again. Full-width digits, the full-width colon and the full-width plus sign should be read as their ASCII counterparts, also when both widths are mixed in one text. Times typed in ASCII must keep their meaning, and the hour and minute limits must apply to both forms alike.

The text reaches `parse_daily_time` as a `std::string_view`, and the first thing done with it is `text.find(':')`. That looks for the single ASCII byte 0x3A. The parts on either side of it go to `read_unsigned`, which drops an optional ASCII "+" and then walks the rest one `char` at a time, refusing any `char` outside '0' to '9'. So the parser knows ASCII and nothing else.

The program speaks Japanese to its users, and the top comment calls the input a typed time. With an input method switched on, digits and the colon easily come out full-width. In UTF-8 each of those characters takes three bytes: "７" is EF BC 97 and "：" is EF BC 9A. None of those bytes is an ASCII digit or colon, so the present code can only refuse them.

Take "０７：３０". Today `find` returns `npos`, because the byte 0x3A does not occur anywhere in it, and the answer is `std::nullopt`. The mixed text "７:30" gets one step further: the colon is found at position 3, but the hour part starts with the byte 0xEF, which is not a digit, so `read_unsigned` gives none. With the new reading, the first text gives hour 7 and minute 30, and so does the second.

The encoding makes the mapping simple. U+FF01 to U+FF3F are the full-width forms of '!' to '_', and in UTF-8 they are always EF BC followed by the ASCII code plus 0x60. Subtracting 0x60 from the third byte therefore gives the ASCII character directly, and no table is needed. I accept the result only when it is "+", ":" or a digit, because those are the characters that can occur in a time. A full-width "！" is not converted, and its first byte fails the digit check as it does today.

I put this into one helper, `first_symbol`, which returns the ASCII form of the leading character and the number of bytes that it takes. The sign, the digits and the colon can then all be read through the same function, so there is one place that knows about widths. The size matters as much as the character, since the callers have to advance by three bytes after a full-width character and by one after an ASCII character. For an empty text the size is 0, which doubles as the end marker when searching for the colon.

The obvious alternative is to convert the whole text into an ASCII `std::string` first and leave the parser alone. That would work too, but it builds a second copy of the text only to read it once, while the functions here work on views. Another idea is to search for the two colon forms with two `find` calls and take the earlier hit. That still leaves the digits and the sign to be solved separately, and it spreads the encoding over several places.

Searching for the colon becomes a short loop that steps by whole symbols until it meets a colon in either width or runs out of text. The hour is still everything before that position. The minute must start at `colon + symbol.size` instead of `colon + 1`; otherwise the last two bytes of a full-width colon would stay at the front of the minute and spoil it. The first colon still decides, so "7：5:3" leaves a minute of "5:3" and is refused, just like "7:5:3".

The limits need no second version. The value is still checked against the 32-bit maximum after each digit, and the comparison with 23 and 59 works on the numbers rather than on the characters. "２４：００" reads as hour 24 and is refused for the same reason as "24:00". Only one sign is dropped, so "＋＋7:30" fails on the second plus sign, exactly as the ASCII form does.

Damaged text should not become a time by accident. The helper looks at the third byte only when the text is longer than the two lead bytes, so a string cut off after EF BC causes no read past its end. The lead byte then comes back as it is and is refused as a digit. `char` may be signed, so I convert the third byte to `unsigned char` before subtracting. For ASCII input, every symbol is its own byte with size 1, and the loop finds the same colon as `find` did. I leave spaces and forms such as "7時30分" refused, because the need here is only the width of the characters.

The schedule commands call both `parse_daily_time` and `parse_schedule_time`, and the scheduled run calls the latter. Since `parse_schedule_time` probably gets its hour and minute from `parse_daily_time`, both should accept the new texts without a change of their own. The typed text is probably kept as the user entered it, so I still have to check that nothing else reads it with its own ASCII rules. The header describes the separator as ":" and the numbers as unsigned decimals; its wording could mention the full-width forms later, but no declaration changes.

A test should pin down "０７：３０", the mixed "７:30" and "+７：5", which give 7:30, 7:30 and 7:05. It should also expect none for "２４：００", for "７：" with its empty minute, for "7：5:3", and for a text that ends after the bytes EF BC. It is also worth checking that the existing list of refused texts holds no full-width time, since such an expectation would contradict the new behaviour. The ASCII cases should stay as they are, because they show that the ordinary reading has not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed time into a time of day, and that into an instant on the local date of a given
- * clock reading. The text is split and range-checked first, then the wall time is mapped back to
+ * clock reading. The text is split and range-checked first, and the full-width digits, "+" and
+ * ":" that a Japanese input method types count as ASCII. Then the wall time is mapped back to
  * UTC by trying the zone's nearby offsets. The mapping counts only when exactly one instant fits.
  */
 #include "schedule_time.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -13,21 +15,52 @@
 
 namespace {
 
+// U+FF01..U+FF3F are the full-width forms of '!'..'_'. In UTF-8 each is these two bytes and then
+// the ASCII code plus 0x60: a full-width 7 is EF BC 97.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+
+// One character of a typed time, and how many bytes of the text it takes.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t size = 0;  // 0 only at the end of the text
+};
+
+// What `text` starts with. A full-width digit, "+" or ":" comes back as its ASCII form; of
+// anything else the first byte comes back as it is, so other non-ASCII text never looks like part
+// of a time.
+Symbol first_symbol(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // The length check keeps a text cut off after the two lead bytes from being read past its end.
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const int code =
+            static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthShift;
+        if (code == '+' || code == ':' || (code >= '0' && code <= '9')) {
+            return {static_cast<char>(code), kFullWidthLead.size() + 1};
+        }
+    }
+    return {text.front(), 1};
+}
+
 // A lone "+", a sign after it, or a space gives none. The 64-bit value is checked after each
 // digit, so it cannot overflow before it is refused.
 std::optional<std::uint32_t> read_unsigned(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
+    if (const Symbol sign = first_symbol(text); sign.ascii == '+') {
+        text.remove_prefix(sign.size);
     }
     if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+    while (!text.empty()) {
+        const Symbol digit = first_symbol(text);
+        if (digit.ascii < '0' || digit.ascii > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        text.remove_prefix(digit.size);
+        value = value * 10 + static_cast<std::uint64_t>(digit.ascii - '0');
         if (value > std::numeric_limits<std::uint32_t>::max()) {
             return std::nullopt;
         }
@@ -74,13 +107,19 @@
 }  // namespace
 
 std::optional<platform::DailyTime> parse_daily_time(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    // The first colon of either width; its size tells where the minute starts.
+    std::size_t colon = 0;
+    Symbol symbol = first_symbol(text);
+    while (symbol.size != 0 && symbol.ascii != ':') {
+        colon += symbol.size;
+        symbol = first_symbol(text.substr(colon));
+    }
+    if (symbol.size == 0) {
         return std::nullopt;
     }
     const auto hour = read_unsigned(text.substr(0, colon));
     // "12:" leaves an empty minute and "7:5:3" a minute with a colon in it; both are refused.
-    const auto minute = read_unsigned(text.substr(colon + 1));
+    const auto minute = read_unsigned(text.substr(colon + symbol.size));
     if (!hour || !minute || *hour > 23 || *minute > 59) {
         return std::nullopt;
     }
